A replaced view environment does not always get its gaps filled. If its pointers and callables are all set but its applications folder or login items folder is left empty, the folder stays empty, and openLoginItemsSettings returns false even where an autostart folder is known. If instead one pointer or callable is missing, the whole standard environment is built, including the real preferences that the replacement meant to avoid. An empty folder should get its standard value whatever else is set, and standard values should be looked up only for members left unset, so that tests stay isolated and predictable.

ViewSupport::environment() has to turn a possibly partial replacement into an environment that the views can use. The contract that goes with setEnvironment is short: empty members keep the standard ones. The present code honours that contract on one of its two routes and breaks it on the other.

The cause is the shortcut near the top of environment(). It tests mainBundle, preferences, openUrl, quit, downloadsDirectory and clock, and when all six are set it returns *replaced at once. Environment has two more members, applicationsDirectory and loginItemsDirectory, and the condition does not mention them. The code that fills those two paths sits further down, so it runs only when at least one of the six other members is missing.

A concrete input shows how odd this is. Suppose the config home is /tmp/config, and a replacement sets all six pointers and callables but leaves loginItemsDirectory empty. Today the shortcut returns it with the empty path, and openLoginItemsSettings returns false without calling openUrl. If the same replacement also leaves clock null, the shortcut does not apply, the path becomes /tmp/config/autostart, and openUrl is called with it. Whether the clock is set should have no say in where the login items are.

The second weakness is what happens when the shortcut does not apply. The code calls standardEnvironment(), which builds every standard member, and then copies over the ones it needs. Take a replacement with its own preferences and everything else set except the clock. Only Clock::system() is needed, yet Preferences::standard() and LinuxMainBundle::current() are called too, and their results are thrown away. Preferences::standard() is the process-wide store of the running platform, and obtaining it probably touches the user's stored domain. A test that supplies its own preferences does so precisely to stay away from that.

The smallest repair would be to add the two empty() checks to the shortcut's condition. That would fix the folders, but it would make the second weakness worse, because a replacement that lacks nothing but a folder would then build the whole standard environment as well. It would also leave the members listed in three places: standardEnvironment(), the condition and the series of if statements. The present fault comes from two of those lists disagreeing, so I prefer to have a single list.

The better shape is one function, fillGaps, that goes through the eight members and gives each unset one its standard value. standardEnvironment() then becomes an empty Environment with all its gaps filled, and environment() becomes a copy of the replacement with its gaps filled. When there is no replacement, the copy is simply empty, so the result is again the standard environment and no separate branch is needed for that case.

For this to avoid needless lookups, each standard value has to be obtained lazily. The helper fillGap therefore receives a function and calls it only when the member is unset. LinuxMainBundle::current, Preferences::standard, LinuxMainBundle::defaultApplicationsDirectory and Clock::system can be passed as they are. The downloads and login items lookups need a few lines each, so they become small named functions in the anonymous namespace, with the same logic as today.

The three callable members need some care. For them the standard value is itself a function, so the lookup must return that function and not its result. Passing standardDownloadsDirectory directly would try to store an optional path in a std::function, which is the wrong type. A small lambda that returns the function solves this, and it also keeps the present behaviour that the downloads folder is looked up each time downloadsDirectory is called, not once when the environment is built.

What counts as unset differs by type. A shared_ptr or a std::function is unset when it converts to false, whereas a std::filesystem::path is unset when it is empty. Two overloads of isUnset express that: a template that uses the not operator, and an ordinary function for paths, which overload resolution prefers when the argument is a path. A future member of either type then needs only one more entry in fillGaps.

The locking rule must survive. Today the copy is made while environmentMutex is held and the merge happens afterwards, so no standard lookup runs under the mutex. I keep that order: the inner scope only copies replacedEnvironment into the result, and fillGaps runs after the scope has ended. The stored replacement itself is not altered, so its gaps are filled afresh on each call, as they are now.

One outcome changes for callers, and it is intended. A replacement that sets all six pointers and callables can no longer keep an empty folder as a way of saying that there is none. A test that wants openLoginItemsSettings to return false should supply an openUrl that returns false, or run without a config home. Any existing test that relies on an empty path in a full replacement still has to be checked for, although the setEnvironment contract already speaks against it.

The empty check in openLoginItemsSettings must stay, because the standard lookup itself can come back empty. XdgDirectories::configHome() returns nothing when there is no home directory, standardLoginItemsDirectory then returns an empty path, and the function still returns false. Only the meaning of the check becomes narrower, so I state it there. The comment in classBegin about filling gaps from the standard environment also needs adjusting, since such an environment is no longer built for that purpose. The rule that any replacement, even a partial one, turns off the desktop palette stays as it is.

With the new code the two examples come out as they should. The full replacement with an empty loginItemsDirectory and config home /tmp/config gets /tmp/config/autostart, whether or not its clock is set. The replacement that lacks only the clock causes a single call to Clock::system() and keeps its other seven members untouched, provided that its two folders are set.

Tests should pin down the first of these directly: set a full environment with both folders empty, and expect environment() to return the same two folders as standardEnvironment(). A second case should set both folders to known paths while leaving the clock null, and expect the paths to come back unchanged and the clock to be non-null. A third should leave each pointer and callable out in turn and check that it is filled while the supplied preferences pointer remains the same. That Preferences::standard() is not called is harder to observe from outside, but having one lazy list makes it easy to verify by reading.

@@ -2,10 +2,10 @@
  * Gives the QML views one object through which they reach the program's bundle, preferences,
  * desktop actions and clock, and formats versions and elapsed times. A process-wide environment,
  * guarded by a mutex, can be replaced with setEnvironment. environment() fills any gaps in a
- * replacement from standardEnvironment() one member at a time. Each constructed object copies that
- * result once, so a later replacement reaches only objects built after it. classBegin installs the
- * icon provider on the view's engine, and makes the palette follow the desktop only when no
- * environment was replaced.
+ * replacement, empty folder paths included, with the standard values of just those members. Each
+ * constructed object copies that result once, so a later replacement reaches only objects built
+ * after it. classBegin installs the icon provider on the view's engine, and makes the palette
+ * follow the desktop only when no environment was replaced.
  */
 #include "app/ui/ViewSupport.h"
 
@@ -37,6 +37,61 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The first of Qt's download locations is used, and having none means no downloads folder.
+std::optional<std::filesystem::path> standardDownloadsDirectory() {
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
+    if (locations.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(locations.first().toStdString());
+}
+
+// Without an XDG config home the login items path is empty, and openLoginItemsSettings then
+// returns false.
+std::filesystem::path standardLoginItemsDirectory() {
+    if (auto configHome = XdgDirectories::configHome()) {
+        return *configHome / "autostart";
+    }
+    return {};
+}
+
+// Whether an environment lacks a member: a pointer or callable is unset when it is null, a folder
+// when its path is empty.
+template <typename Member>
+bool isUnset(const Member& member) {
+    return !member;
+}
+
+bool isUnset(const std::filesystem::path& folder) {
+    return folder.empty();
+}
+
+// Calls lookup only for an unset member, so a value that the environment already has never causes
+// its standard counterpart to be built.
+template <typename Member, typename Lookup>
+void fillGap(Member& member, Lookup lookup) {
+    if (isUnset(member)) {
+        member = lookup();
+    }
+}
+
+// The one list of the standard values. An empty environment becomes the standard one; a partial
+// replacement keeps what it has, so a test that sets its own preferences leaves the real ones
+// alone.
+void fillGaps(ViewSupport::Environment& environment) {
+    fillGap(environment.mainBundle, LinuxMainBundle::current);
+    fillGap(environment.preferences, Preferences::standard);
+    // For the callable members the lookup returns the function itself and does not call it. The
+    // downloads folder is therefore looked up on each call rather than once.
+    fillGap(environment.openUrl, [] { return &QDesktopServices::openUrl; });
+    fillGap(environment.quit, [] { return &QCoreApplication::quit; });
+    fillGap(environment.downloadsDirectory, [] { return &standardDownloadsDirectory; });
+    fillGap(environment.applicationsDirectory, LinuxMainBundle::defaultApplicationsDirectory);
+    fillGap(environment.loginItemsDirectory, standardLoginItemsDirectory);
+    fillGap(environment.clock, Clock::system);
+}
+
 // A file URL lets the desktop's default handler open the path as a local folder instead of reading
 // it as a relative web address.
 QUrl folderUrl(const std::filesystem::path& path) {
@@ -47,27 +102,8 @@
 
 ViewSupport::Environment ViewSupport::standardEnvironment() {
     Environment environment;
-    environment.mainBundle = LinuxMainBundle::current();
-    environment.preferences = Preferences::standard();
-    environment.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    environment.quit = [] { QCoreApplication::quit(); };
-    // A lambda, so the lookup happens on each call rather than once; the first of Qt's download
-    // locations is used, and having none means no downloads folder.
-    environment.downloadsDirectory = []() -> std::optional<std::filesystem::path> {
-        const QStringList locations =
-            QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
-        if (locations.isEmpty()) {
-            return std::nullopt;
-        }
-        return std::filesystem::path(locations.first().toStdString());
-    };
-    environment.applicationsDirectory = LinuxMainBundle::defaultApplicationsDirectory();
-    // Without an XDG config home the login items path stays empty, and openLoginItemsSettings then
-    // returns false.
-    if (auto configHome = XdgDirectories::configHome()) {
-        environment.loginItemsDirectory = *configHome / "autostart";
-    }
-    environment.clock = Clock::system();
+    // Every member is still unset here, so each one gets its standard value.
+    fillGaps(environment);
     return environment;
 }
 
@@ -77,50 +113,18 @@
 }
 
 ViewSupport::Environment ViewSupport::environment() {
-    // The copy is taken under the lock and the merge is done outside it, so standardEnvironment()
-    // is never built while the mutex is held.
-    std::optional<Environment> replaced;
+    // The copy is taken under the lock and its gaps are filled outside it, so no standard value is
+    // looked up while the mutex is held. Without a replacement the result starts out empty and
+    // becomes the standard environment.
+    Environment result;
     {
         QMutexLocker lock(&environmentMutex);
-        replaced = replacedEnvironment;
-    }
-    // When every pointer and callable member is set, the replacement is returned as it stands and
-    // standardEnvironment() is not built at all.
-    if (replaced && replaced->mainBundle && replaced->preferences && replaced->openUrl &&
-        replaced->quit && replaced->downloadsDirectory && replaced->clock) {
-        return *replaced;
-    }
-    Environment standard = standardEnvironment();
-    if (!replaced) {
-        return standard;
-    }
-    // Otherwise each unset member is taken from the standard environment; for example, a test that
-    // sets only preferences and clock gets the real bundle, openUrl, quit and downloads lookup.
-    if (!replaced->mainBundle) {
-        replaced->mainBundle = standard.mainBundle;
-    }
-    if (!replaced->preferences) {
-        replaced->preferences = standard.preferences;
-    }
-    if (!replaced->openUrl) {
-        replaced->openUrl = standard.openUrl;
-    }
-    if (!replaced->quit) {
-        replaced->quit = standard.quit;
-    }
-    if (!replaced->downloadsDirectory) {
-        replaced->downloadsDirectory = standard.downloadsDirectory;
-    }
-    if (!replaced->clock) {
-        replaced->clock = standard.clock;
-    }
-    if (replaced->applicationsDirectory.empty()) {
-        replaced->applicationsDirectory = standard.applicationsDirectory;
-    }
-    if (replaced->loginItemsDirectory.empty()) {
-        replaced->loginItemsDirectory = standard.loginItemsDirectory;
-    }
-    return *replaced;
+        if (replacedEnvironment) {
+            result = *replacedEnvironment;
+        }
+    }
+    fillGaps(result);
+    return result;
 }
 
 // Because the environment is copied here, every member function below reads environment_ without
@@ -138,7 +142,7 @@
     {
         QMutexLocker lock(&environmentMutex);
         // Any replacement, even a partial one, counts as a test environment here, whereas
-        // environment() fills its gaps from the standard one.
+        // environment() fills its gaps with standard values.
         isStandard = !replacedEnvironment.has_value();
     }
     if (isStandard) {
@@ -216,6 +220,8 @@
 }
 
 bool ViewSupport::openLoginItemsSettings() {
+    // An unset folder was already filled when this object was built, so an empty path here means
+    // that there is no config home to hold an autostart folder.
     if (environment_.loginItemsDirectory.empty()) {
         return false;
     }
